The tests that run the server program as a child process show that players outlast a clean stop by signal. They do not show that a player whose registration was answered is still there after the server is killed outright, and no player is ever registered under `--starting-dia`. Cover both: an answered player survives a kill, and a player starts with the crystals of the run that registered it. The tests also carry their own copy of the request signing and repeat the same start-up steps. Tidy that up without losing a check, so that another run of the server is cheap to write.

The test `ServesOnItsPortKeepsPlayersInItsFileAndStopsOnASignal` runs the server twice on one database. It ends the first run with `SIGTERM` and the second with `SIGINT`, and expects exit status 0 from both. The second registration must answer with a body that starts with `[0,2,`, which proves that the file kept the first player. Both signals are polite, though, because the process gets to close its database before it goes.

That leaves the harder promise untested here. The store is documented to run SQLite in write-ahead-log mode with synchronous FULL, so a committed transaction should survive the process being killed. If the server answered a registration before the row was durable, a clean shutdown could still write it out, and the present test would pass. Only a run that ends without any shutdown work can tell the two situations apart.

The second gap is `--starting-dia`. The server's switches describe the value as the free crystals a newly registered player starts with, yet no registration in these tests happens under that option. The program could accept the argument and drop it, or apply it to the wrong players, and nothing here would notice. The path from the argument to the switch lies in the program's main function, which I expect simply passes the number on.

Both gaps need the same sequence: start the server on the test's file, read the port, register a player, end the process and check its status. The existing test already writes that sequence out twice, and two more tests would bring four further copies. So I put it in the fixture first, as `serveOnePlayer`, which takes the extra options, the expected player number, the signal and the expected exit status. A small `arguments` function builds the three fixed arguments and appends the options, and the database path becomes a fixture member next to `dir`.

The registration helper deserves the same treatment. `registerOver` reads the key file, constructs a whole `GameServer` only for its `sign` function, spells out the path and signs a text that has to name the same host and path as the request. Its own comment warns that a change to one must be made in both. `SigningClient`, declared beside `ServerProcess`, exists for exactly this job: it signs requests under the test key material for a server at a given port. Calling its `get` with `/usr/add/do`, the name piece, an empty uid and sequence 0 should give the same path, because the common path has the form the helper spells out by hand.

With that, the pairing to keep in step disappears, and so does the direct use of `httplib`, so its include goes too. The contract of `registerOver` stays: it returns the reply's body, or an empty string when no reply came. An empty string still fails the `StartsWith` expectation, so an unanswered request cannot pass unnoticed. The explicit ten-second read timeout goes with the old client, but the process header states that every wait is bounded, so I rely on that for the new one.

I considered extending the existing test with a third block that sends `SIGKILL`. It would be shorter, but its name speaks of stopping on a signal, and a kill is not a stop the server takes part in. A separate test says what broke when it fails. I also considered registering through an in-process server, but a kill needs a real child process, and the option is only parsed by the program itself.

For the kill, consider the concrete values. The first run registers `new1`, must answer with `[0,1,`, and then receives `SIGKILL`. `waitExit` reports 128 plus the signal for a killed process, so the expected status is `128 + SIGKILL`, which is 137 on Linux. The second run on the same file registers `new2` and must answer with `[0,2,`. If the first row had been lost, I would expect the number to start again at 1, and the prefix check would fail. Under the present lines the first run ends with `SIGTERM` and status 0, so that loss could stay hidden.

The number alone is slightly indirect evidence, since a counter could survive while the row does not. So after both processes have ended, the test opens the file with `PlayerStore`, expects two players and compares their names with `new1` and `new2`. Using a name derived from the number makes that check possible without another parameter.

For the crystals, one run is not enough. A single run with 70 would show that the value arrives, but not that it belongs to registration. So the first run uses `--starting-dia` 70 and the second uses 5 on the same file. The stored players must then hold 70 and 5 respectively. A server that applied the option to everyone at start-up would leave 5 and 5, and one that ignored it would leave 0 and 0, the switch's default. Because the crystals are described as free, `diaPaid` must be 0 for both.

The order of events matters in both new tests. The store is opened only after `serveOnePlayer` has returned, and by then the child has been waited for. The `ServerProcess` is also local to the function, so each run is over before the next one opens the file. That keeps the property the separate blocks gave the old test.

Moving an `ASSERT_GT` into a function changes its reach, because a fatal failure only returns from that function. Today a missing port ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside the shared function also points at the same line whichever run it was, so a `SCOPED_TRACE` names the player number. It takes over from the "the first is kept" message.

The sample-friends test and the one that stops on its input keep their own flow, because they end the server with text rather than a signal. They only take their arguments from `arguments`, with the same options as before. The one visible difference is that the input test's database is now called `players.sqlite` instead of `db`, inside the same temporary folder, and nothing in that test depends on the name.

What these tests should pin down is therefore narrow: an answered registration is in the file even if the process dies at once, and the starting crystals are fixed when a player registers. I do not try to kill the server in the middle of a request. The outcome there depends on timing, and either result could be correct. Both signals that lead to status 0, and the numbers 1 and 2 across a restart, are still checked as they are today.

@@ -1,7 +1,6 @@
 // The server program: its arguments, its port line, its database file and
 // the ways it stops. Every wait is bounded.
 #include <gmock/gmock.h>
-#include <httplib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,62 +17,70 @@
 
 namespace {
 
-// Registers a player and gives the reply's body, or an empty string when no reply came. The signed
-// text names the same host, port and path as the request, each ended by a line break; a change to
-// one must be made in both.
+// Registers a player and gives the reply's body, or an empty string when no reply came.
 std::string registerOver(int port, const std::string& name) {
-  QMKeyMaterial keys;
-  EXPECT_TRUE(QMKeyMaterial::readFile(testKeyFile(), keys));
-  qmserver::ServerOptions options;
-  options.keys = keys;
-  qmserver::GameServer signer(options);  // only for its signing function
-  const std::string path = "/usr/add/do/name/" + name + "/app_id/proj7/ver/12/plt/android/uid//seq/0";
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10, 0);
-  auto r = client.Get(path.c_str(), {{"Signature", signer.sign("GET\n" + host + "\n" + path + "\n")}});
-  return r ? r->body : "";
+  const ServerReply reply = SigningClient(port).get("/usr/add/do", {{"name", name}}, "", 0);
+  return reply.answered ? reply.body : "";
 }
 
 class ServerExecutableTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = makeTempDir("qmserver"); }
+  void SetUp() override {
+    dir = makeTempDir("qmserver");
+    db = (dir / "players.sqlite").string();
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The arguments of a server on a free port with the test's database and keys, then `options`.
+  std::vector<std::string> arguments(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"0", db, testKeyFile()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // One whole run of the server: it registers the player "new<number>", gets the signal and must
+  // exit with the status. The second number of the reply is the player's.
+  void serveOnePlayer(const std::vector<std::string>& options, int64_t number, int sig, int status) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("player " + digits);
+    ServerProcess server(arguments(options));
+    const int port = portOf(server.firstLine());
+    ASSERT_GT(port, 0);
+    EXPECT_THAT(registerOver(port, "new" + digits), ::testing::StartsWith("[0," + digits + ","));
+    server.signal(sig);
+    EXPECT_EQ(server.waitExit(), status);
+  }
+
   std::filesystem::path dir;
+  std::string db;
 };
 
-// The second number of the reply is the player's. The second server giving 2 and not 1 shows that
-// the file outlived the first. Each block ends its server before the next opens the file, and the
-// two signals must both lead to exit status 0.
+// The second server giving 2 and not 1 shows that the file outlived the first. The two signals must
+// both lead to exit status 0.
 TEST_F(ServerExecutableTest, ServesOnItsPortKeepsPlayersInItsFileAndStopsOnASignal) {
-  const std::string db = (dir / "players.sqlite").string();
-  {
-    ServerProcess server({"0", db, testKeyFile()});
-    const int port = portOf(server.firstLine());
-    ASSERT_GT(port, 0);
-    EXPECT_THAT(registerOver(port, "first"), ::testing::StartsWith("[0,1,"));
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
-  }
-  {
-    ServerProcess server({"0", db, testKeyFile()});
-    const int port = portOf(server.firstLine());
-    ASSERT_GT(port, 0);
-    EXPECT_THAT(registerOver(port, "second"), ::testing::StartsWith("[0,2,")) << "the first is kept";
-    server.signal(SIGINT);
-    EXPECT_EQ(server.waitExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(serveOnePlayer({}, 1, SIGTERM, 0));
+  ASSERT_NO_FATAL_FAILURE(serveOnePlayer({}, 2, SIGINT, 0));
+}
+
+// A killed server cannot finish anything, so a player it answered for must be in the file already.
+TEST_F(ServerExecutableTest, KeepsAnAnsweredPlayerWhenKilled) {
+  ASSERT_NO_FATAL_FAILURE(serveOnePlayer({}, 1, SIGKILL, 128 + SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(serveOnePlayer({}, 2, SIGTERM, 0));
+  qmserver::PlayerStore store;
+  ASSERT_TRUE(store.open(db));
+  const auto players = store.players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].name, "new1");
+  EXPECT_EQ(players[1].name, "new2");
 }
 
 TEST_F(ServerExecutableTest, WithSampleFriendsTheFirstPlayerAsksEveryNewPlayer) {
-  const std::string db = (dir / "players.sqlite").string();
   // Three seeded players take numbers 1 to 3, so the first newcomer is 4. The second start has the
   // same arguments and file and must give 5: seeding again would have used up more numbers.
   writeFile(dir / "players.json", R"([{"name":"first"},{"name":"second"},{"name":"third"}])");
   for (const char* expected : {"[0,4,", "[0,5,"}) {
     SCOPED_TRACE(expected);
-    ServerProcess server(
-        {"0", db, testKeyFile(), "--players", (dir / "players.json").string(), "--sample-friends"});
+    ServerProcess server(arguments({"--players", (dir / "players.json").string(), "--sample-friends"}));
     const int port = portOf(server.firstLine());
     ASSERT_GT(port, 0);
     EXPECT_THAT(registerOver(port, "new"), ::testing::StartsWith(expected));
@@ -94,7 +101,7 @@
 }
 
 TEST_F(ServerExecutableTest, StopsWhenToldOnItsInput) {
-  ServerProcess server({"0", (dir / "db").string(), testKeyFile(), "--assets", dir.string()});
+  ServerProcess server(arguments({"--assets", dir.string()}));
   ASSERT_GT(portOf(server.firstLine()), 0);
   // The word is split over two writes, so the server must join pieces into lines, and the line
   // before it must not stop it.
@@ -104,6 +111,19 @@
   EXPECT_EQ(server.waitExit(50), -1) << "still serving";
   server.send("op\n");
   EXPECT_EQ(server.waitExit(), 0);
+}
+
+// The crystals are given at registration: the second run's value must not reach the first player.
+TEST_F(ServerExecutableTest, StartingDiaGoesToThePlayersRegisteredInThatRun) {
+  ASSERT_NO_FATAL_FAILURE(serveOnePlayer({"--starting-dia", "70"}, 1, SIGTERM, 0));
+  ASSERT_NO_FATAL_FAILURE(serveOnePlayer({"--starting-dia", "5"}, 2, SIGTERM, 0));
+  qmserver::PlayerStore store;
+  ASSERT_TRUE(store.open(db));
+  const auto players = store.players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].dia, 70);
+  EXPECT_EQ(players[1].dia, 5);
+  for (const auto& player : players) EXPECT_EQ(player.diaPaid, 0) << player.name;
 }
 
 TEST_F(ServerExecutableTest, RefusesBadArgumentsAndAMissingKeyFile) {
